Make the ADPCM decoder's inner loop cheaper. For each code byte, `decode` tests for room in the output, picks the channel state through an index known only at run time, tests whether the shift is too large, and clamps the step index. Most of that can be settled per frame, per call or at compile time. The loop handles every code byte of a sound, so its cost matters. Decoded bytes must stay exactly as they are for any input, limit and channel count, including large shift bytes, 0x80 and 0x81 codes, and limits that end in the middle of a stereo frame.

The hot part of this decoder is `decode_codes`, whose loop runs once per code byte and calls `next_sample` for most of them. The code already cares about this path: `next_sample` is forced inline, the differences for bits 0 to 5 come from a table, and a comment explains that one clamp covers both saturations. What remains is a set of small costs that are paid for each byte, although their answers are mostly known earlier.

The first cost is the channel choice. The loop holds a counter `c`, toggles it with `c ^= 1` when `Count` is 2, and takes `state[c]` on each pass. Because `c` is a run-time value, the compiler has a hard time keeping the two channels' step index and prediction in registers, so they probably go through memory. The output is also written through a `std::uint8_t*`, which may alias anything, and `state` arrives by reference, so unless the function is inlined those stores can force reloads too.

The toggle exists because of code 0x81. That byte raises the step index by 8, writes no sample, and leaves the next byte on the same channel, so I cannot simply take the codes in pairs. What is regular is the output: a stereo frame is always one sample for channel 0 and then one for channel 1. If the unit of work is one sample rather than one byte, the channel is fixed at each call site.

So I want a helper that reads codes until one of them gives a sample for a given channel, writes that sample, and reports whether it succeeded. `decode_codes` then calls it with `state[0]` and, for two channels, with `state[1]`, both constant indices. Taking `state` by value makes it a local whose address does not escape once the helper is inlined. The caller can still pass its array as it does today, and nothing after the call needs the final step indices.

The same shape removes most of the room checks. At present `end - put < 2` is tested before each code. The number of whole frames that fit is `(end - put) / (2 * Count)`, and each frame writes exactly `2 * Count` bytes or stops because the codes ran out. Counting frames down is therefore enough to stay inside the buffer. Codes of 0x81 do not disturb this, since they consume input but never advance `put`.

One case falls outside whole frames. With two channels the limit can leave two or three bytes after the last full frame, and the present loop fills two of them with a channel 0 sample. I need one extra call for `state[0]` after the loop, guarded by `end - put >= 2`. For one channel the division leaves at most one byte, so that guard is false whenever the loop finishes normally, and a single odd byte is left unwritten in both layouts, as it is today.

The next cost is the shift. `next_sample` evaluates `shift < 32 ? step >> shift : 0` for each sample, although `shift` is one byte of the input that holds for the entire call. The test is there because shifting a 32-bit value by 32 or more is undefined. A step is a positive 32-bit value, so shifting it right by 31 already gives 0. Capping the byte at 31 once in `decode` gives the same term for all larger values, and the shift in `next_sample` becomes unconditional. I considered precomputing the shifted steps for each call, but that would fill a table of 89 entries even for very short inputs, and a plain shift is cheap.

The last cost is the step index update, a load from `kIndexChange`, an addition, and a clamp to 0 and 88. It sits on the chain that links one code to the next, because the following lookup cannot start before the index is known. The result depends only on the current index and the low five bits of the code, which is 89 times 32 combinations, so it can be a compile-time table like `kDifferences`. With one byte per entry that is 2848 bytes, a modest addition beside the differences table, which holds 64 two-byte entries per step. `kIndexChange` stays as the source from which the table is built.

With that table the index is never negative at any point, so it can be a `std::size_t` and the cast in `next_sample` disappears. The two special codes need care with an unsigned type. For 0x80 the present `std::max(ch.step_index - 1, 0)` would wrap around at zero, so the decrement has to be conditional on the index being above zero. For 0x81 the `std::min` against the last index works unchanged once the constant has the same type.

Take a stereo input whose first samples are 100 and -100, followed by the codes 0x81, 0x80, 0x80, with six bytes of room left. Today 0x81 moves channel 0 from index 44 to 52 and stays there, the first 0x80 lowers it to 51 and writes 100, and the second lowers channel 1 to 43 and writes -100. In the new form one whole frame fits. The call for channel 0 consumes 0x81 and the first 0x80, and the call for channel 1 consumes the last byte, giving the same indices and the same four bytes. Two bytes of room remain, so the extra call runs, finds no codes, and writes nothing.

If the same six bytes of room are followed by four or more 0x80 codes instead, the present loop writes 100, -100, 100 and then stops for lack of room. The frame loop writes the first two samples and the extra call writes the third. For the shift, a header byte of 40 takes the `: 0` branch today, while the new code shifts by 31 and also adds 0. A byte of 4 shifts by 4 in both.

Since callers should see no difference, the tests worth having compare exact output. `adpcm_test.cpp` already checks `decode` against expected bytes for given limits and channel counts. The cases I would want pinned there are a stereo limit that ends after a channel 0 sample, an odd limit, 0x81 before either channel's code and as the final byte, and shift bytes of 31, 32 and 255. Runs that push the step index against 0 and against 88 matter as well, because the new table and the conditional decrement replace the clamps there.

I am leaving the remaining branches on 0x80 and 0x81 alone. Folding them into the tables would mean a store that is sometimes discarded and a pointer advance computed from the code, which is harder to read and needs room in the buffer for the discarded store. They are probably rare enough in real sound to predict well. The signature of `decode`, its error and its limit rule also stay as they are, so the header needs no change.

@@ -24,8 +24,11 @@
                                                       5,  -1, 3,  -1, 7,  -1, 1,  -1, 5,  -1, 3,
                                                       -1, 7,  -1, 2,  -1, 4,  -1, 6,  -1, 8};
 
-constexpr std::int32_t kFirstStepIndex = 44;
-constexpr std::int32_t kLastStepIndex = 88;
+constexpr std::size_t kFirstStepIndex = 44;
+constexpr std::size_t kLastStepIndex = 88;
+
+// Shifting any step this far leaves 0, so a larger shift in the input means the same.
+constexpr std::uint32_t kMaxShift = 31;
 
 // The difference a code's bits 0-5 add at each step index: step >> b for each set bit b.
 // One lookup instead of a data-dependent branch per bit.
@@ -43,8 +46,22 @@
     return table;
 }();
 
+// The step index after each step index and code (its low five bits), already kept within
+// 0 and kLastStepIndex.
+constexpr auto kNextStepIndex = [] {
+    std::array<std::array<std::uint8_t, 32>, kSteps.size()> table{};
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        for (std::size_t code = 0; code < kIndexChange.size(); ++code) {
+            const std::int32_t next = static_cast<std::int32_t>(i) + kIndexChange[code];
+            table[i][code] = static_cast<std::uint8_t>(
+                std::clamp(next, 0, static_cast<std::int32_t>(kLastStepIndex)));
+        }
+    }
+    return table;
+}();
+
 struct Channel {
-    std::int32_t step_index = kFirstStepIndex;
+    std::size_t step_index = kFirstStepIndex;
     std::int32_t predicted = 0;
 };
 
@@ -57,40 +74,57 @@
 
 [[gnu::always_inline]] inline std::int32_t next_sample(Channel& ch, std::uint8_t code,
                                                        std::uint32_t shift) {
-    const auto index = static_cast<std::size_t>(ch.step_index);
-    const std::int32_t step = kSteps[index];
-    const std::int32_t difference =
-        (shift < 32 ? step >> shift : 0) + kDifferences[index][code & 0x3F];
+    const std::size_t index = ch.step_index;
+    // `shift` is at most kMaxShift, so it needs no check here.
+    const std::int32_t difference = (kSteps[index] >> shift) + kDifferences[index][code & 0x3F];
     // Bit 6 subtracts. The sign is chosen without a branch (it is unpredictable); with the
     // prediction in range, one clamp gives both saturations.
     const std::int32_t change = (code & 0x40) != 0 ? -difference : difference;
     const std::int32_t sample = std::clamp(ch.predicted + change, -32768, 32767);
     ch.predicted = sample;
-    ch.step_index = std::clamp(ch.step_index + kIndexChange[code & 0x1F], 0, kLastStepIndex);
+    ch.step_index = kNextStepIndex[index][code & 0x1F];
     return sample;
+}
+
+// Reads code bytes up to the first that gives `ch` a sample, and writes that sample at
+// `put`, which must have room for it. Returns false when the codes run out before that.
+[[gnu::always_inline]] inline bool decode_sample(Channel& ch, const std::uint8_t*& code,
+                                                 const std::uint8_t* codes_end,
+                                                 std::uint32_t shift, std::uint8_t*& put) {
+    while (code != codes_end) {
+        const std::uint8_t b = *code++;
+        if (b == 0x81) {
+            ch.step_index = std::min(ch.step_index + 8, kLastStepIndex);
+            continue;  // the next byte stays on this channel
+        }
+        if (b == 0x80) {
+            if (ch.step_index > 0) --ch.step_index;
+            put = put_sample(put, ch.predicted);
+        } else {
+            put = put_sample(put, next_sample(ch, b, shift));
+        }
+        return true;
+    }
+    return false;
 }
 
 // Decodes the code bytes after the first samples into [put, end); returns the new end of
 // the output. Whole samples only: stops when fewer than two bytes are left.
 template <std::size_t Count>
 std::uint8_t* decode_codes(std::span<const std::uint8_t> codes, std::uint32_t shift,
-                           std::array<Channel, 2>& state, std::uint8_t* put,
+                           std::array<Channel, 2> state, std::uint8_t* put,
                            const std::uint8_t* end) {
-    std::size_t c = 0;
-    for (const std::uint8_t b : codes) {
-        if (end - put < 2) break;
-        Channel& ch = state[c];
-        if (b == 0x80) {
-            ch.step_index = std::max(ch.step_index - 1, 0);
-            put = put_sample(put, ch.predicted);
-        } else if (b == 0x81) {
-            ch.step_index = std::min(ch.step_index + 8, kLastStepIndex);
-            continue;  // the next byte stays on this channel
-        } else {
-            put = put_sample(put, next_sample(ch, b, shift));
+    const std::uint8_t* code = codes.data();
+    const std::uint8_t* const codes_end = code + codes.size();
+    // A frame is one sample of each channel; the room is checked once for all of them.
+    for (auto frames = static_cast<std::size_t>(end - put) / (2 * Count); frames > 0; --frames) {
+        if (!decode_sample(state[0], code, codes_end, shift, put)) return put;
+        if constexpr (Count == 2) {
+            if (!decode_sample(state[1], code, codes_end, shift, put)) return put;
         }
-        if constexpr (Count == 2) c ^= 1;
     }
+    // The limit can cut a stereo frame after its first sample.
+    if (end - put >= 2) decode_sample(state[0], code, codes_end, shift, put);
     return put;
 }
 
@@ -108,7 +142,7 @@
                                                             std::size_t limit, int channels) {
     const auto count = static_cast<std::size_t>(channels == 2 ? 2 : 1);
     if (in.size() < 2 + 2 * count) return std::unexpected(AdpcmError::InputTooShort);
-    const std::uint32_t shift = in[1];
+    const std::uint32_t shift = std::min<std::uint32_t>(in[1], kMaxShift);
 
     // Every byte after the first samples gives at most one sample; the first samples are
     // written whatever the limit.
